Changing a size or the offset on a header that came from another archiver can lose data the header already carried. Reserving the compressed-size slot cuts an offset past 4 GiB to 32 bits when the ZIP64 block holds just that offset. Any of the setters drops a start disk number stored in the block, although DiskNumberStart still says 0xFFFF, and drops one to three padding bytes at the end of the extra field. These should survive, with the ZIP64 block and version 45 staying for as long as the disk number needs them. Headers without such data should come out as today.

The setters on TZipHeader do not patch one number in place. They gather the three 64-bit values, throw the old ZIP64 block away and build a new one. That is sound only if everything worth keeping has been read out beforehand and is written back, and today three things are not. All three concern headers that another archiver probably wrote, because the blocks built here never contain a disk number and always start with the uncompressed size.

The most serious case is ReserveCompressedSize64. It passes std::max(2, Zip64Covered()) to RebuildZip64, and Zip64Covered is the length of the block divided by eight, capped at three. That count equals the highest covered slot only when the block starts at slot 0. The getters also accept the compact layout, in which a block carries values only for the fields that hold kZip32Max, so one 8-byte value may well be the offset.

Take UncompressedSize 100, CompressedSize 50, LocalHeaderOffset 0xFFFFFFFF and a block whose only value is 0x100000010. GetLocalHeaderOffset64 correctly returns 0x100000010. Reserving then computes a coverage of max(2, 1), which is 2, so the offset is an uncovered slot and goes through the cast to 32 bits. LocalHeaderOffset becomes 0x10, the new block holds only the two sizes, and the header now points at byte 16 of the archive.

The comment in RebuildZip64 states that callers pass a coverage that reaches past every value of kZip32Max or more. Set64 honours this, because it searches for the highest slot that needs 64 bits, but the reservation does not. I could repeat that search in ReserveCompressedSize64, yet the rule would then exist twice and could drift apart again. Since Set64 already raises the coverage to 2 once compressed_reserved_ is set, reserving can simply set the flag and store the current compressed size again through Set64. For the example this gives a coverage of 3, a block of 24 data bytes and the offset intact.

The writer in this program calls SetLocalHeaderOffset64 on its header and reserves the slot for large entries. An offset past the limit that went through that setter already has a three-slot block, so this path does not hit the fault. The result for such a header stays the same: coverage 3 before and after.

The second loss is the start disk number. In the ZIP format, a DiskNumberStart of 0xFFFF means that the real number is a 32-bit value in the ZIP64 block, after whichever 64-bit values are present. RebuildZip64 writes the id, a length of covered * 8 and the values, and nothing else. The 16-bit field keeps saying 0xFFFF while the number it refers to is gone, so the header contradicts itself after an unrelated size change.

As an example, let DiskNumberStart be 0xFFFF, let only the offset be moved to ZIP64, and let the block hold 0x100000010 followed by the disk number 0x10000, which is 12 data bytes. Calling SetUncompressedSize64(7) today yields 24 data bytes: 7, the compressed size and the offset. With the disk number carried over, it yields 28 data bytes, and the last four are 0x10000 again.

The place of that number depends on how many of the three fields hold kZip32Max, which is the same arithmetic Get64 does for one slot. Instead of writing it a second time, I want one function that decodes the whole block: the three values in slot order, each falling back to its 32-bit field when the block lacks it, and then the disk number. Get64 becomes a lookup in that result, and Set64 starts from it instead of calling three getters that each search the extra field when their own 32-bit field holds kZip32Max. The function returns early when none of the four fields is moved, so ordinary headers still avoid the search and the string copy.

I considered folding a small disk number back into DiskNumberStart, which would sometimes save the block. That would make a size setter change a field it has no business with, and numbers from 0xFFFF up would need the block anyway. Carrying the number unchanged is simpler and has one rule. Its consequence is that a block can remain with a coverage of zero, holding just the four disk bytes. RequiredVersion must then be treated as ZIP64 too, so the condition that writes the block and raises the version has to include this case.

Because the number is carried on every rebuild, the promise behind the reserved slot also holds: two rebuilds with the same coverage give blocks of the same length. If DiskNumberStart is 0xFFFF but the block is too short to hold a disk number, nothing is invented and the rebuild behaves as it does now. A disk number behind the values is likewise ignored when DiskNumberStart is not 0xFFFF, because the 16-bit field is then authoritative.

The third loss is in WithoutExtra. Its loop runs while at least four bytes remain, so one to three bytes after the last block never reach the output. Some tools use such bytes as alignment padding. An extra field made of one empty foreign block and two zero bytes is 6 bytes long and shrinks to 4 on the next setter call. Appending the rest after the loop fixes this. The end of each block is clipped to the size of the extra field, so the start position of that append is always valid, and an oversized last block leaves nothing to append. The new ZIP64 block goes in front, so the padding remains last.

For callers, the getters return what they return today, including kZip32Max when a block is missing or too short. ExtraField and ExtraFieldLength come out longer only where a disk number, padding or an uncovered large offset used to be lost. The encoder for the local header probably writes the same extra field, so it is worth checking that nothing there expects a ZIP64 length that is a multiple of eight.

Tests should pin down the offset-only block followed by a reservation, checking both the 64-bit offset and the 24-byte length. A second case should set a size on the 12-byte block and look for the disk number behind the three values, and then shrink the offset so that only the four-byte block and version 45 remain. A third should confirm that two padding bytes survive a setter and that ExtraFieldLength counts them. A header with none of these should still lose its block when no value needs 64 bits.

@@ -3,7 +3,8 @@
  * fields cannot hold them. Extra fields are a run of blocks, each a 16-bit id, a 16-bit length and
  * the data. A getter returns its 32-bit field unless that field holds kZip32Max, and then reads
  * the block. Every setter gathers all three values, changes one and lets RebuildZip64 rewrite the
- * block, the covered fields and RequiredVersion together.
+ * block, the covered fields and RequiredVersion together. A start disk number that the block holds
+ * behind the values, and all extra data outside ZIP64 blocks, come through that rewrite unchanged.
  */
 #include "archive/zip_header.h"
 
@@ -18,7 +19,10 @@
 using record::At;
 using record::Get16;
 
-// Removes the block with the given id from an extra field, keeping the others.
+constexpr std::uint16_t kZipDisk16Max = 0xFFFF;  // a DiskNumberStart moved to ZIP64
+
+// Removes the block with the given id from an extra field, keeping the others and any bytes
+// at the end that are too few to form a block.
 std::string WithoutExtra(const std::string& extra, std::uint16_t id) {
   std::string out;
   std::size_t at = 0;
@@ -30,7 +34,44 @@
     if (block_id != id) out.append(extra, at, end - at);
     at = end;
   }
+  // Up to 3 bytes can be left here, such as alignment padding.
+  out.append(extra, at, std::string::npos);
   return out;
+}
+
+// The values a header and its ZIP64 block give together.
+struct Zip64Block {
+  std::uint64_t values[3] = {};  // uncompressed size, compressed size, offset
+  std::uint32_t disk = 0;        // the start disk number, if has_disk
+  bool has_disk = false;         // DiskNumberStart is moved and the block holds the number
+};
+
+// Decodes the whole block in one pass. A value that is not moved, or that the block lacks,
+// is the plain 32-bit field.
+Zip64Block DecodeZip64(const TZipHeader& h) {
+  const std::uint32_t fields[3] = {h.UncompressedSize, h.CompressedSize, h.LocalHeaderOffset};
+  Zip64Block block;
+  std::copy(fields, fields + 3, block.values);
+  // Most headers have nothing moved and need no search.
+  const bool moved = std::find(fields, fields + 3, kZip32Max) != fields + 3;
+  if (!moved && h.DiskNumberStart != kZipDisk16Max) return block;
+  std::string data;
+  if (!FindExtraField(h.ExtraField, kZip64ExtraId, data)) return block;
+  // Values are present in order, one for each field that overflowed: with only the
+  // uncompressed size and the offset at kZip32Max, the offset is at 8.
+  std::size_t at = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (fields[i] != kZip32Max) continue;
+    // A block too short for this slot leaves the sentinel as the result.
+    if (at + 8 <= data.size()) block.values[i] = record::Get64(At(data, at));
+    at += 8;
+  }
+  // The disk number follows the last value and has 4 bytes.
+  if (h.DiskNumberStart == kZipDisk16Max && at + 4 <= data.size()) {
+    block.disk = record::Get32(At(data, at));
+    block.has_disk = true;
+  }
+  return block;
 }
 
 }  // namespace
@@ -57,19 +98,7 @@
 }
 
 std::uint64_t TZipHeader::Get64(Slot slot) const {
-  const std::uint32_t fields[3] = {UncompressedSize, CompressedSize, LocalHeaderOffset};
-  if (fields[slot] != kZip32Max) return fields[slot];
-  std::string data;
-  if (!FindExtraField(ExtraField, kZip64ExtraId, data)) return fields[slot];
-  // Values are present in order, one for each field that overflowed.
-  std::size_t at = 0;
-  // Each earlier slot holding the sentinel takes 8 bytes before this one: for the offset, with
-  // only the uncompressed size at kZip32Max, at becomes 8.
-  for (int i = 0; i < slot; ++i)
-    if (fields[i] == kZip32Max) at += 8;
-  // A block too short for this slot leaves the sentinel as the result.
-  if (at + 8 > data.size()) return fields[slot];
-  return record::Get64(At(data, at));
+  return DecodeZip64(*this).values[slot];
 }
 
 std::uint64_t TZipHeader::GetUncompressedSize64() const { return Get64(kUncompressed); }
@@ -83,17 +112,20 @@
 }
 
 void TZipHeader::RebuildZip64(std::uint64_t values[3], int covered) {
+  // Decoded while the old block and fields are still in place; only its disk number is used.
+  const Zip64Block old = DecodeZip64(*this);
   // The old block is removed first, so the rebuilt field holds a single ZIP64 block.
   std::string extra = WithoutExtra(ExtraField, kZip64ExtraId);
   std::uint32_t* fields[3] = {&UncompressedSize, &CompressedSize, &LocalHeaderOffset};
   // Uncovered slots are cut to 32 bits; callers pass a covered count that reaches past every value
   // of kZip32Max or more.
   for (int i = 0; i < 3; ++i) *fields[i] = i < covered ? kZip32Max : static_cast<std::uint32_t>(values[i]);
-  if (covered > 0) {
+  if (covered > 0 || old.has_disk) {
     std::string block;
     record::Put16(block, kZip64ExtraId);
-    record::Put16(block, static_cast<std::uint16_t>(covered * 8));
+    record::Put16(block, static_cast<std::uint16_t>(covered * 8 + (old.has_disk ? 4 : 0)));
     for (int i = 0; i < covered; ++i) record::Put64(block, values[i]);
+    if (old.has_disk) record::Put32(block, old.disk);
     extra = block + extra;
     // The low byte of RequiredVersion is the version needed; ZIP64 raises it to 45 and keeps the
     // high byte.
@@ -106,18 +138,16 @@
 }
 
 void TZipHeader::Set64(Slot slot, std::uint64_t value) {
-  int covered = Zip64Covered();
-  std::uint64_t values[3] = {GetUncompressedSize64(), GetCompressedSize64(), GetLocalHeaderOffset64()};
-  values[slot] = value;
+  Zip64Block block = DecodeZip64(*this);
+  block.values[slot] = value;
   // The field reaches as far as the highest slot whose value needs 64 bits, and never
   // shrinks below a slot reserved earlier unless nothing needs it any more.
   int needed = 0;
   for (int i = 0; i < 3; ++i)
-    if (values[i] >= kZip32Max) needed = i + 1;
+    if (block.values[i] >= kZip32Max) needed = i + 1;
   if (compressed_reserved_) needed = std::max(needed, 2);
-  if (needed == 0) covered = 0;
-  else covered = std::max(needed, covered);
-  RebuildZip64(values, covered);
+  const int covered = needed == 0 ? 0 : std::max(needed, Zip64Covered());
+  RebuildZip64(block.values, covered);
 }
 
 void TZipHeader::SetUncompressedSize64(std::uint64_t value) { Set64(kUncompressed, value); }
@@ -126,8 +156,9 @@
 
 void TZipHeader::ReserveCompressedSize64() {
   compressed_reserved_ = true;
-  std::uint64_t values[3] = {GetUncompressedSize64(), GetCompressedSize64(), GetLocalHeaderOffset64()};
-  RebuildZip64(values, std::max(2, Zip64Covered()));
+  // Storing the present value again makes Set64 cover the reserved slot, and the offset too if
+  // it needs 64 bits.
+  Set64(kCompressed, GetCompressedSize64());
 }
 
 }  // namespace ostrivan::archive
